The bulk-load benchmarks never tell the load how many entries are coming, although `BulkLoad` accepts such an estimate. The reserved-array floor does know its size, so the two are not on equal terms, and nothing shows what an estimate gains or what a wrong one costs. Please add bulk builds that give an estimate: exact at the existing random-priority sizes, too low and too high at one million entries, and exact for one priority. Every benchmark should also report page faults per build, for the building thread and for the whole process. Existing benchmark names and sizes stay.

The bulk benchmarks are registered with a single argument, the entry count, and `buildBulk` has no input from which an estimate could come. `MessageIndex::BulkLoad` offers two calls for exactly that: `expect`, which reserves room at once, and `stillToCome`, which bounds how far ahead a helper thread makes pages present. Neither has a benchmark here. A maintainer who changes the reservation or the helper therefore has nothing in these results that would move.

The comparison with the floor is uneven for the same reason. The floor is described as appending to one array reserved in advance, so it never grows, while a bulk load without an estimate starts from nothing and grows its arrays by doubling. Part of the gap between the two is growth and not the work of ordering entries. A load that is given the exact count is the natural counterpart of the floor, because it also knows its size before the first entry.

The existing counter cannot fill this gap. `measureBuild` computes `held` after `build` has returned, and by then the load has finished and has given back its unused pages. I therefore expect `bytes_per_entry` to come out the same with a good estimate, a bad one or none. That is a useful check on the final index, but it says nothing about who took the pages or how many were taken on the way.

Page faults describe that directly. The helper exists so that the kernel's work for fresh pages happens on another thread, so the faults of the building thread should fall when it keeps up. The faults of the whole process show the total, including pages made present for entries that never arrive. I read both with `getrusage`, using `RUSAGE_THREAD` and `RUSAGE_SELF`. `RUSAGE_THREAD` is specific to Linux, but the file already depends on glibc through `mallinfo2`, so this probably narrows nothing in practice.

I take `ru_minflt`, the faults served without disk access, because fresh anonymous pages are of that kind. The readings are taken just before `build` and right after `PauseTiming`, next to the heap readings. The first pair of system calls falls inside the timed part, as the first `heapInUse` call already does, and its cost should be negligible against builds reported in milliseconds. The release of the built structure stays outside both the timing and the fault count, because `built.reset()` runs after the second reading.

`held` keeps only the last iteration's value, which suits a size that should not vary. Fault counts can vary: the first build may take pages for the heap that later builds reuse, and the helper's progress depends on scheduling. I therefore sum the differences over all iterations and let `benchmark::Counter::kAvgIterations` divide by the number of builds. The counters go through `setCounters`, so each benchmark that uses `measureBuild` reports them, the floor and the flat array included. That adds columns to existing results without altering the ones already there.

The estimate is a second benchmark argument, expressed as a percentage of the true count. A fixed exact estimate would be simpler, but it would leave out the cases that can go wrong. A percentage also keeps the meaning stable across sizes, while an absolute number would have to be chosen again for each one. The conversion is `count * percent / 100` in `std::size_t`, which is far from overflow for the registered arguments.

For one million entries at 50 percent, `expect` receives 500000. That room runs out halfway, so the arrays have to grow after all, and according to the contract of `expect` the helper ends at that point. At 400 percent the same call receives 4000000, so most of the reserved room is never written. Today a one-million build passes no estimate in either situation, and its only arguments are the entries themselves.

`stillToCome` deserves more than one call, because its purpose is to follow a caller's improving knowledge. The generated entries already carry a segment number that changes every 125000 entries, so the start of a segment is a reasonable moment to revise. At 400 percent the first revision announces 4000000 further entries. The last one, with 125000 entries really left, announces 500000. The error shrinks with what remains, as it plausibly does for a scan that estimates from the files it has not read yet.

I prefer nested loops over a comparison of `e.segment` for every entry. The inner loop then only adds entries, so the hinted build does not carry an extra branch per entry that the other bulk build lacks. `std::min` bounds the last segment, so 30000 entries form one short segment with a single revision, and one million form eight. The segment length becomes the constant `kEntriesPerSegment`, which the entry generator and the new loop share. Its value is the 125000 that the generator divides by now, so the generated entries are the same.

The order of the calls matters. By the contract of `BulkLoad`, the helper makes no page present until `stillToCome` has been called, so `expect` on its own would measure only the reservation. Calling `expect` first and `stillToCome` before the first `add` gives the helper its limit as early as possible. The explicit `finish` stays, as in the other bulk build, so that joining the helper and placing the entries are part of the measured time.

The helper also affects how the results must be read. By default the library chooses iterations and computes item rates from the CPU time of the benchmark thread. That would hide time spent waiting for the helper to be joined and make the hinted builds look better than they are. I register them with `UseRealTime`, so that their rate follows elapsed time. The CPU column still covers only the building thread, and the Time column is the one to compare with the other builds.

The new runs cover the three sizes of the random bulk benchmark at 100 percent, plus 50 and 400 percent at one million. One priority gets a single exact run at one million, matching its existing size. I leave the wrong estimates out at 10000 and 30000, since the helper only starts when the room is large and those sizes may not reach it. Named arguments keep the output readable, because a bare pair of numbers would not say which one is the percentage.

This is a benchmark, so the checks are relations and not fixed numbers. `bytes_per_entry` should agree between the hinted and the plain bulk build of the same size, since an estimate must not change the finished index. At one million entries and 100 percent, `own_faults` should lie below `all_faults` wherever the helper runs. At 400 percent, `all_faults` should exceed the exact case by a bounded window at most, and by nowhere near four times. I would not assert any of these in code, because the helper may be refused by the system and the page size differs between machines.

@@ -7,12 +7,22 @@
 //
 // Counters: bytes_per_entry is the memory the structure holds after the build divided
 // by the entry count: the heap (glibc's mallinfo2, arena plus mapped blocks) plus the
-// index's own page mappings.
+// index's own page mappings. own_faults and all_faults are the page faults (those served
+// without reading a disk) per build, of the building thread and of the whole process:
+// the difference is what a helper thread took off the building thread.
+//
+// The BulkHinted builds also tell the load how many entries to expect, as a caller that
+// has an estimate does. hint_percent is that estimate as a share of the true number: 100
+// is the counterpart of the floor, which knows its size in advance too; 50 and 400 show
+// what a wrong estimate costs. Compare them by the Time column (elapsed time): the CPU
+// column leaves out the helper thread.
 //
 // Run: tavorne_bench_IndexBuildBench from a release build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,7 +42,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Page faults served without reading a disk, as fresh memory causes them.
+struct FaultCount {
+    std::size_t own = 0;      // taken by the calling thread
+    std::size_t process = 0;  // taken by all threads, those already joined included
+};
+
+FaultCount faultsSoFar() {
+    struct rusage own {};
+    struct rusage process {};
+    (void)getrusage(RUSAGE_THREAD, &own);
+    (void)getrusage(RUSAGE_SELF, &process);
+    return {static_cast<std::size_t>(own.ru_minflt), static_cast<std::size_t>(process.ru_minflt)};
+}
+
 enum class Priorities { Random, One };
+
+// How many entries in a row share one segment number.
+constexpr std::size_t kEntriesPerSegment = 125000;
 
 // The entries a scan would meet, in arrival order.
 const std::vector<IndexEntry>& entries(std::size_t n, Priorities kind) {
@@ -45,7 +72,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             IndexEntry e;
             e.priority = kind == Priorities::Random ? static_cast<std::int8_t>(byte(rng)) : 0;
-            e.segment = static_cast<std::int32_t>(i / 125000);
+            e.segment = static_cast<std::int32_t>(i / kEntriesPerSegment);
             e.offset = static_cast<std::int32_t>(i * 700 % 100000000);
             e.timestamp = static_cast<std::int32_t>(i);
             out.push_back(e);
@@ -54,28 +81,40 @@
     return out;
 }
 
-void setCounters(benchmark::State& state, std::size_t n, std::size_t heldBytes) {
+// `heldBytes` is of one build, `faults` the sum over all iterations.
+void setCounters(benchmark::State& state, std::size_t n, std::size_t heldBytes, const FaultCount& faults) {
+    const auto perBuild = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
     state.counters["bytes_per_entry"] = static_cast<double>(heldBytes) / static_cast<double>(n);
-}
-
-// Times `build(input)` over the entries of `kind`; the structure it returns is measured
-// (heap growth plus `ownBytes` of it) and destroyed outside the timing.
+    state.counters["own_faults"] = perBuild(faults.own);
+    state.counters["all_faults"] = perBuild(faults.process);
+}
+
+// Times `build(input)` over the entries of `kind` and counts its page faults; the
+// structure it returns is measured (heap growth plus `ownBytes` of it) and destroyed
+// outside the timing and the count.
 template <class Build, class OwnBytes>
 void measureBuild(benchmark::State& state, Priorities kind, Build build, OwnBytes ownBytes) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<IndexEntry>& input = entries(n, kind);
     std::size_t held = 0;
+    FaultCount faults;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
+        const FaultCount faultsBefore = faultsSoFar();
         auto built = build(input);
         benchmark::DoNotOptimize(built.get());
         state.PauseTiming();
+        const FaultCount faultsAfter = faultsSoFar();
+        faults.own += faultsAfter.own - faultsBefore.own;
+        faults.process += faultsAfter.process - faultsBefore.process;
         held = heapInUse() - before + ownBytes(*built);
         built.reset();
         state.ResumeTiming();
     }
-    setCounters(state, n, held);
+    setCounters(state, n, held, faults);
 }
 
 std::size_t indexBytes(const MessageIndex& index) { return index.storageBytes(); }
@@ -92,13 +131,37 @@
     }, indexBytes);
 }
 
-// MessageIndex, filled the scan's way: one bulk load.
+// MessageIndex, filled by one bulk load that is not told how many entries follow.
 void buildBulk(benchmark::State& state, Priorities kind) {
     measureBuild(state, kind, [](const std::vector<IndexEntry>& input) {
         auto index = std::make_unique<MessageIndex>();
         MessageIndex::BulkLoad load(*index);
         for (const IndexEntry& e : input) {
             load.add(e);
+        }
+        load.finish();
+        return index;
+    }, indexBytes);
+}
+
+// The same bulk load with an estimate of how many entries follow: hint_percent (the
+// second argument) of the true number, given once for the room to reserve and again at
+// the start of each segment for what is still to come. Below 100 the arrays have to grow
+// after all; above it, room is reserved that no entry fills.
+void buildBulkHinted(benchmark::State& state, Priorities kind) {
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    const auto estimate = [percent](std::size_t count) { return count * percent / 100; };
+    measureBuild(state, kind, [estimate](const std::vector<IndexEntry>& input) {
+        auto index = std::make_unique<MessageIndex>();
+        MessageIndex::BulkLoad load(*index);
+        load.expect(estimate(input.size()));
+        std::size_t next = 0;
+        while (next < input.size()) {
+            load.stillToCome(estimate(input.size() - next));
+            const std::size_t segmentEnd = std::min(next + kEntriesPerSegment, input.size());
+            for (; next < segmentEnd; ++next) {
+                load.add(input[next]);
+            }
         }
         load.finish();
         return index;
@@ -156,6 +219,8 @@
 
 void BM_BulkRandomPriorities(benchmark::State& state) { buildBulk(state, Priorities::Random); }
 void BM_BulkOnePriority(benchmark::State& state) { buildBulk(state, Priorities::One); }
+void BM_BulkHintedRandomPriorities(benchmark::State& state) { buildBulkHinted(state, Priorities::Random); }
+void BM_BulkHintedOnePriority(benchmark::State& state) { buildBulkHinted(state, Priorities::One); }
 void BM_IndexRandomPriorities(benchmark::State& state) { buildIndex(state, Priorities::Random); }
 void BM_FloorRandomPriorities(benchmark::State& state) { buildFloor(state, Priorities::Random); }
 void BM_IndexOnePriority(benchmark::State& state) { buildIndex(state, Priorities::One); }
@@ -174,6 +239,23 @@
 BENCHMARK(BM_FloorOnePriority)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatArrayOnePriority)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// By elapsed time: a helper thread may do part of the work, and the building thread's
+// CPU time would not show the wait for it.
+BENCHMARK(BM_BulkHintedRandomPriorities)
+    ->ArgNames({"entries", "hint_percent"})
+    ->Args({10000, 100})
+    ->Args({30000, 100})
+    ->Args({kMillion, 50})
+    ->Args({kMillion, 100})
+    ->Args({kMillion, 400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkHintedOnePriority)
+    ->ArgNames({"entries", "hint_percent"})
+    ->Args({kMillion, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
